A walk that meets a slow stretch, such as a cold disk or a network share, adds helpers well beyond the number a warm tree has use for. When its reads become fast again, those extra helpers stay until the session ends and contend for the same lock, although the file itself says that more helpers only contend there. Once reads have been fast for a good while, working helpers beyond the warm-tree limit should end one at a time. The walk must still get every folder, and a short fast spell must not send helpers away.

Apart from a helper that gets no memory for its reader and ends at once, the number of helpers in a session only goes up while the session lives. In `Help`, a helper that has its reader stays in the loop for as long as `pool.WaitForWork` returns true, and that call returns false only when the session is stopping. Nothing in the loop asks whether the helper is still useful.

That contradicts what the constants say. The comment on `kMostFastHelpers` sets 12 as the limit while every read is fast, because more helpers on a warm tree only contend. The next comment explains why a cold disk or a share deserves more: each helper waits on its own read. Both rules are about adding helpers, so a walk that starts cold and continues in the kernel's cache keeps its cold-disk count on a warm tree.

Take a walk that has grown to 40 helpers during a slow stretch and then reads only cached folders. Under the present loop, all 40 go back to `WaitForWork` after each piece of work, and all 40 take the session's lock again to look for more. This continues until the destructor stops the pool. The results are right, but 28 of those helpers are more than the file's own limit for fast reads.

The information needed to shrink is already at hand. Both places that finish a read call `readWaits.End(began)`, and `readWaits.Wait()` then says whether reads wait on average. I put the two steps into `EndRead`, which updates the average and then tells a small counter, `FastReads`, whether reads wait now. Since both kinds of read go through `EndRead`, reads done for the walk and reads done ahead of it count alike.

I don't want to act on `Wait()` alone. It compares an average with a threshold, so a tree whose reads hover around that threshold would make helpers end and start again over and over, and starting a thread costs more than a cached read. The counter therefore demands an unbroken run of 64 reads that end while reads are fast, `kFastReadsPerLeaving`, and one read that ends while reads wait sets it back to 0.

Each departure also uses up the run, because `TakeEnough` sets the counter back to 0 when it returns true. With 40 helpers, the first leaves after 64 fast reads in a row, and getting from 40 down to 12 takes at least 28 times 64, which is 1792 fast reads. If reads turn slow halfway, the shrinking stops with most of the helpers still there. By contrast, 63 fast reads followed by one that ends while reads wait send nobody away.

The decision itself is in `IsToLeave`, which the loop condition in `Help` asks before the helper waits for work. The helper holds the lock at that point, so the `pool.Running()` value it compares is current, and two helpers cannot both decide that they are the thirteenth. At 13 running, one may leave; at 12, the answer is always no. A walk that never grew past 12 therefore sees no change in its number of helpers.

The delicate case is the read the walk has posted. While a helper spins for the walk's next read, the walk relies on that helper and wakes nobody. If the helper's spin ran out just as the walk posted, and it then left without looking, the read could sit unclaimed. `IsToLeave` therefore returns false while `handOver.Posted()` holds. The helper then enters `WaitForWork`, whose condition is already true, and claims the read unless another helper has been quicker.

That check is sound because of the order of operations. The helper gives up its place among the spinners before it takes the lock and asks, while the walk posts before it looks for spinners. `WalkHandOver` keeps both in atomics with the default ordering, so either the walk sees no spinner and wakes a helper itself, or the helper sees the posted read.

Queued folders need different treatment. On a warm tree the queue is probably seldom empty, so a rule that a helper may leave only when nothing is queued would hardly ever let one go. A surplus helper may therefore leave with folders still queued. The other helpers may all be asleep at that moment, though, and the one leaving may have used up the only wake-up sent for those folders. After `pool.Ended()`, `PassOnQueued` wakes one other helper if a queued folder may be begun.

I considered having sleeping helpers leave as well, by giving the wait a timeout or a further condition. `HelperPool` offers no timed wait, and a sleeping helper doesn't contend for the lock, which is the cost I want to remove. Helpers that do work are the ones that contend, and they pass through the loop condition each time they finish. If a sleeper is woken for work later, it meets the same question afterwards.

I also considered simply lowering the ceiling for slow reads. That would give up what the large number is for, since a file server answers many reads at once. Letting helpers go afterwards keeps the fast growth during the cold stretch. If reads start to wait again, the existing growth can add helpers back, because an ended helper no longer counts against the pool's maximum. The comment on `Help` has to change too, since a helper may now end before the session does.

The way a helper ends stays the same: it calls `pool.Ended()` and then `read.notify_all()`, with the lock held throughout. A walk asleep in a wait is woken, checks its own condition and goes back to sleep if nothing is ready. A helper that got no memory for its reader also passes through `PassOnQueued`, which at worst wakes a helper that finds the folder already taken. While the session stops, an extra wake-up is harmless, as every waiting helper is being told to end anyway.

A test can drive this through the existing seam: `beforeRead` blocks for a few milliseconds on the folders of one subtree and returns at once for the rest, while `threadStarts` counts the starts. The listing must equal that of the plain enumeration, and a second slow subtree after a long fast one should bring further starts. It is also worth having a fast stretch with fewer than 64 reads between two slow ones, where no helper may leave. Timing makes exact counts unreliable, so I would assert the listing strictly and the starts only as bounds.

@@ -34,8 +34,14 @@
 // only contend.
 constexpr int kFirstHelpers = 4;
 // While every read is fast, helpers are added only as the walk waits, up to
-// this many: on a warm tree more only contend.
+// this many: on a warm tree more only contend. Those beyond it, added while
+// reads waited, leave one by one once reads have been fast for a while.
 constexpr int kMostFastHelpers = 12;
+// One helper beyond kMostFastHelpers leaves each time this many reads in a
+// row have ended while reads were fast: enough that a short warm stretch of
+// a cold tree sends hardly any away, few enough that a walk which stays warm
+// is soon rid of them.
+constexpr std::size_t kFastReadsPerLeaving = 64;
 // While reads wait (a cold disk, a share on the network), each helper waits
 // on its own read, and a disk or a file server answers many at once:
 // helpers are added as there are folders queued for them, up to this many.
@@ -55,6 +61,32 @@
 constexpr std::size_t kTakenAtOnce = 64;
 
 using Subfolders = std::vector<std::shared_ptr<ReadFolder>>;
+
+// Counts the reads that have ended one after another while reads waited for
+// nothing, to tell when a helper beyond kMostFastHelpers is to leave. Safe
+// on any thread: reads on several threads count at once, and a count lost
+// as the counting begins anew only puts a leaving off.
+class FastReads {
+public:
+  // Counts a read that has ended; wait says whether reads wait now
+  // (ReadWaits::Wait), which makes the counting begin anew.
+  void Count(bool wait) {
+    if (wait) inARow_ = 0;
+    else ++inARow_;
+  }
+
+  // Returns whether enough have ended in a row for one helper to leave, and
+  // if so begins counting anew, so that the next one leaves only after as
+  // many again.
+  bool TakeEnough() {
+    if (inARow_ < kFastReadsPerLeaving) return false;
+    inARow_ = 0;
+    return true;
+  }
+
+private:
+  std::atomic<std::size_t> inARow_ = 0;
+};
 
 // Puts into subfolders those among entries, a piece of those of folder whose
 // first is its entry firstIndex, that a walk by plan will enter, each marked
@@ -139,6 +171,32 @@
   std::shared_ptr<const StartFolder> start;  // once the walk has opened it
   std::string startText;
   TReadAhead plan{};
+  FastReads fastReads;  // counted without the lock
+
+  // Counts the read that began at began, on this thread, both in how long
+  // reads wait and in how many in a row were fast. Safe without the lock.
+  void EndRead(const ReadWaits::Start& began) {
+    readWaits.End(began);
+    fastReads.Count(readWaits.Wait());
+  }
+
+  // Returns whether the helper asking, done with its last work, is to end
+  // though the session goes on: there are more than a warm tree needs, and
+  // reads have been fast for long enough. One that is told so must end.
+  bool IsToLeave() {
+    if (pool.Running() <= kMostFastHelpers || readWaits.Wait()) return false;
+    // The walk wakes no helper for a read it posts while one spins for it,
+    // so the one that has just stopped spinning must not miss it.
+    if (handOver.Posted()) return false;
+    return fastReads.TakeEnough();
+  }
+
+  // Wakes another helper for the folders queued, as one ends that would
+  // have gone on with them: the others may all be asleep, and the one
+  // ending may have been the only one woken for them.
+  void PassOnQueued() {
+    if (MayBeginQueued()) pool.Wake(1);
+  }
 
   bool AddHelper(bool forWalk = false) { return pool.Add([self = shared_from_this()] { self->Help(); }, forWalk); }
 
@@ -201,7 +259,7 @@
             began = ReadWaits::Begin();
           }))
         continue;
-      readWaits.End(began);
+      EndRead(began);
       pool.LeaveRead();
       if (handOver.walkWaits) {
         std::lock_guard wake(mutex);
@@ -228,7 +286,7 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    readWaits.End(began);
+    EndRead(began);
     lock.lock();
     pool.LeaveRead();
     if (pool.Stopping()) return;
@@ -253,7 +311,8 @@
   }
 
   // A helper: does the read the walk waits for first, else reads the queued
-  // folder it will reach soonest while there is room, until the session ends.
+  // folder it will reach soonest while there is room, until the session ends
+  // or, reads being fast again, it is one more than a warm tree needs.
   void Help() {
     std::unique_ptr<HelperReader> reader;
     try {
@@ -265,12 +324,14 @@
     }
     std::unique_lock lock(mutex);
     pool.Began();
-    while (reader && pool.WaitForWork(lock, [&] { return handOver.Posted() || MayBeginQueued(); })) {
+    while (reader && !IsToLeave() &&
+           pool.WaitForWork(lock, [&] { return handOver.Posted() || MayBeginQueued(); })) {
       // What woke it may be gone already: another helper claimed the walk's read.
       if (handOver.Posted()) RunWalkReads(lock, *reader);
       else if (MayBeginQueued()) ReadQueued(lock, *reader);
     }
     pool.Ended();
+    PassOnQueued();
     read.notify_all();  // the walk, waiting for its read, may have no helper left
   }
 
